When a store has no summarizer of its own, SummarizeSession builds the session summary from a full listing and reports the running tasks in whatever order the store lists them. SessionSummary promises its running tasks newest update first, while Store::ListSession promises no order. A plain store can therefore hand callers a differently ordered summary from the one they are told to expect. Make the listing-based summary report running tasks newest update first, with entries updated at the same instant staying in listing order. Entry count, highest task number, trimmed ids, owners and listing errors should stay as they are.

SummarizeSession has two paths. If the store also implements SessionSummarizer, that implementation answers. Otherwise the function lists the session, sets Entries to the size of the listing, and walks it once to find LastTaskNumber and to append each entry whose Running flag is set. The append happens inside the loop, so out.Running simply inherits the listing's order. Nothing in the loop looks at UpdatedAt.

That falls short of the type being filled. The header describes SessionSummary::Running as the running entries, newest update first, but describes ListSession only as returning the session's entries. A store that keeps entries by id or by insertion satisfies the Store interface and still produces a summary in the wrong order. The task recovery code in the local runtime calls SummarizeSession, and so does the code that picks the next task number. Neither should have to know which path produced the result. A store that already lists newest first hides the gap, which is probably why it is easy to miss.

I could tighten the ListSession contract and require every store to sort, but that puts a new obligation on implementations for the sake of one derived value, and it lies outside this function. I could also leave sorting to the callers, but RunningTask carries only TaskID and Owner, so the timestamp is gone by the time a caller has the summary. The fallback is the last place where both the entry and its UpdatedAt are at hand, so the ordering belongs there. The SessionSummarizer path stays untouched, because a store that implements it answers for its own order.

Since RunningTask has no time field, I have to sort before converting. I put this in a small helper, RunningNewestFirst, which gathers pointers to the running entries, sorts the pointers, and then builds the RunningTask values with trimmed ids and copied owners, just as the loop does today. Sorting pointers avoids copying whole Entry values, and it leaves the listing itself alone. The pointers refer to elements of the listed vector, which outlives the call, so they stay valid. The loop in SummarizeSession keeps only the LastTaskNumber work, which must still cover finished entries as well as running ones.

Take a listing of three running entries: task-1 updated at 10:00Z, task-2 at 12:00Z and task-3 at 11:00Z. The present loop yields task-1, task-2, task-3. With the sort, the result is task-2, task-3, task-1. Entries is 3 and LastTaskNumber is 3 in both cases, because neither depends on the order.

Time zones matter in the comparison. Suppose task-4 is updated at 12:00+02:00 and task-5 at 11:00Z, listed in that order. The wall-clock text makes task-4 look later, but its instant is 10:00Z. Time::After compares instants and ignores the offset, so task-5 comes first, whereas today the result is task-4 and then task-5. It is also a strict comparison, which is what the standard sort needs.

Ties need a defined answer too. I use std::stable_sort, so entries with equal instants keep their listing order and the result does not depend on the sort's internals. An entry whose UpdatedAt was never set holds the year 1 zero time, so it lands after the ones with ordinary timestamps, and several such entries stay in the order listed. For a store that already lists newest first, the stable sort changes nothing. An empty listing, or one with no running entries, gives an empty Running as it does now.

A test should use a small Store that does not implement SessionSummarizer and returns entries deliberately out of order. It should check the order of Running, that a finished entry is left out of it while still counting towards Entries and LastTaskNumber, that two entries with the same instant keep their listing order, and that the mixed-offset pair sorts by instant. The comments on the function and at the top of the file also need to mention the order, since they describe the fallback and are silent about it today.

@@ -6,7 +6,7 @@
  * exactly that shape before pulling out the few fields it needs, so the two must change together.
  * MayReplace ranks updates by the spec's turn_seq first and by state rank second. SummarizeSession
  * uses a store's own summarizer when there is one, and otherwise builds the summary from a full
- * listing.
+ * listing, with the running tasks put newest update first.
  */
 #include "sdk/task/task.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,27 @@
 // round-trip exactly.
 void PutTime(Json& obj, std::string_view key, const base::Time& t) {
   obj[std::string(key)] = t.FormatRFC3339Nano();
+}
+
+// The running ones of `entries`, newest UpdatedAt first, as SessionSummary promises them. A store
+// may list its entries in any order, so the listing's order only settles ties: entries updated at
+// the same instant stay as listed, and those without an update time come last.
+std::vector<RunningTask> RunningNewestFirst(const std::vector<Entry>& entries) {
+  // RunningTask has no time, so the entries are sorted before they are converted.
+  std::vector<const Entry*> running;
+  for (const Entry& entry : entries) {
+    if (entry.Running) running.push_back(&entry);
+  }
+  // After compares instants, so entries written with different zone offsets order correctly.
+  std::stable_sort(running.begin(), running.end(), [](const Entry* a, const Entry* b) {
+    return a->UpdatedAt.After(b->UpdatedAt);
+  });
+  std::vector<RunningTask> out;
+  out.reserve(running.size());
+  for (const Entry* entry : running) {
+    out.push_back({.TaskID = base::TrimSpace(entry->TaskID), .Owner = entry->Owner});
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +111,9 @@
 
 // Prefers the store's own SessionSummarizer when its dynamic type implements one. Otherwise it
 // lists every entry of the session, counts them, keeps the highest task number and collects the
-// running ones with trimmed ids. A listing error is returned unchanged, and an empty listing
-// yields zero entries and no running tasks.
+// running ones with trimmed ids, newest update first whatever order the store lists them in. A
+// listing error is returned unchanged, and an empty listing yields zero entries and no running
+// tasks.
 base::Result<SessionSummary> SummarizeSession(Store& store, const base::Context& ctx,
                                               const session::SessionRef& ref) {
   if (auto* summarizer = dynamic_cast<SessionSummarizer*>(&store)) {
@@ -102,10 +125,8 @@
   out.Entries = listed->size();
   for (const Entry& entry : *listed) {
     out.LastTaskNumber = std::max(out.LastTaskNumber, TaskNumberOf(entry.TaskID));
-    if (entry.Running) {
-      out.Running.push_back({.TaskID = base::TrimSpace(entry.TaskID), .Owner = entry.Owner});
-    }
-  }
+  }
+  out.Running = RunningNewestFirst(*listed);
   return out;
 }
 
